The Unicode tests try broken UTF-8 mainly with a three-byte character cut or damaged near its end. Two-byte and longer sequences that stop early or contain a wrong byte in the middle need cases for both the strict length check and the lenient decoder. The decoder's variants that return just the code point should be checked on invalid input too, because text from outside can break anywhere.

In the strict table, the rows for damaged characters both start with E2 82: one has too few readable bytes, and the other has the letter a as its third byte. In the decoder table, the row marked as cut by the terminator is again E2 82. An implementation that checked the byte count or the continuation bytes correctly for three-byte leads, but skipped one position of a four-byte lead, would satisfy these rows. The loop over the decoder table also calls only the UTF8toUCS4 overload with a result parameter, so it says nothing about what the shorter overloads return for the same bytes.

The two readers need separate cases because they learn where the text ends in different ways. WellFormedUTF8Length receives a count, so I shorten the count while the remaining bytes stay valid in the array. For F0 9F 98 80 with 3 readable bytes the expected length is 0, and a reader that ignored the count would answer 4. UTF8toUCS4 receives no count, so there the sequence is cut by a zero byte: F0 9F 98 00 must return 0 and overwrite the start value 12345 with 0. Every new decoder row ends in that zero byte, which keeps the read inside the array.

Besides cuts, I want a wrong byte at the positions that the present E2 82 rows leave out. In the strict table the letter a takes the place of each continuation byte of F0 9F 98 80 in turn. The bytes after it are left valid where there are any, so a check that looks only at the last byte is noticed. A new lead byte inside an unfinished sequence deserves its own row in both tables: in E2 82 C3 A9 the byte C3 has its high bit set but is not a continuation byte, so a test of the high bit alone would wrongly accept it.

For the overloads that return the code point directly, I reuse the decoder table instead of writing a second list. The header promises 0 for invalid input from both of them, and the 16-bit one keeps the low 16 bits, so its expectation is the table's code point cast to unsigned short. These overloads cannot tell a failure from a real zero character: the row 00 00 gives 0 as well, although its length is 1. The check of the returned length therefore has to stay beside them. The two-parameter UTF8toUCS2 does not belong in this loop, because it converts nothing by contract.

Many decoder rows now expect the same pair of zeros, so a bare mismatch would not reveal which bytes caused it. I put a SCOPED_TRACE with the printed bytes at the start of the loop body, which covers all four expectations at once. The strict loop probably needs nothing similar, since its expectation already seems to print the row. All the expectations follow from the declared contract, so the engine itself needs no change.

@@ -100,6 +100,20 @@
         {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 6, 0},
         {{0xE2, 0x82, 0xAC}, 2, 0},
         {{0xE2, 0x82, 'a'}, 3, 0},
+        // The same cut at other places: the bytes are all valid, but too few of them are readable.
+        {{0xC2, 0xA0}, 1, 0},
+        {{0xE2, 0x82, 0xAC}, 1, 0},
+        {{0xF0, 0x9F, 0x98, 0x80}, 1, 0},
+        {{0xF0, 0x9F, 0x98, 0x80}, 2, 0},
+        {{0xF0, 0x9F, 0x98, 0x80}, 3, 0},
+        // One continuation byte replaced, while the bytes after it stay valid.
+        {{0xC2, 'a'}, 2, 0},
+        {{0xE2, 'a', 0xAC}, 3, 0},
+        {{0xF0, 'a', 0x98, 0x80}, 4, 0},
+        {{0xF0, 0x9F, 'a', 0x80}, 4, 0},
+        {{0xF0, 0x9F, 0x98, 'a'}, 4, 0},
+        // A new character starts before the first one is complete.
+        {{0xE2, 0x82, 0xC3, 0xA9}, 4, 0},
         {{'a'}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -127,13 +141,26 @@
         {{0xFE, 0x80, 0}, 0, 0},
         {{0xFF, 0}, 0, 0},
         {{0xE2, 0x82, 0}, 0, 0},                                     // cut by the terminator
+        {{0xC3, 0}, 0, 0},                                           // the other lengths, last byte missing
+        {{0xF0, 0x9F, 0x98, 0}, 0, 0},
+        {{0xF8, 0x88, 0x80, 0x80, 0}, 0, 0},
+        {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0}, 0, 0},
+        {{0xE2, 0x28, 0xAC, 0}, 0, 0},                               // no continuation in the middle
+        {{0xF0, 0x9F, 0x28, 0x80, 0}, 0, 0},
+        {{0xFC, 0x84, 0x80, 0x28, 0x80, 0x80, 0}, 0, 0},
+        {{0xE2, 0x82, 0xC3, 0xA9, 0}, 0, 0},                         // a new lead comes too early
         {{0, 0}, 1, 0},
     };
     for (const auto& c : cases) {
+        // Many rows expect the same zeros, so a mismatch has to name the bytes.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // The odd start value shows that a failed decode overwrites the result with 0.
         unsigned int codePoint = 12345;
         EXPECT_EQ(Unicode::UTF8toUCS4(c.bytes.data(), &codePoint), c.length);
         EXPECT_EQ(codePoint, c.codePoint);
+        // The overloads without a result parameter return the code point itself, 0 on failure.
+        EXPECT_EQ(Unicode::UTF8toUCS4(c.bytes.data()), c.codePoint);
+        EXPECT_EQ(Unicode::UTF8toUCS2(c.bytes.data()), static_cast<unsigned short>(c.codePoint));
     }
 
     unsigned char out[4];
